`read_png` refuses a PNG as soon as one of its rows carries a filter type other than 0. The header promises to read truecolour 8-bit PNGs with stored image data and makes no exception for filters. A reference frame saved again by another tool without compression may well have filtered rows, and it then fails to load although its pixels are intact. Please make `read_png` accept rows with any of the five standard PNG filter types and return the real pixels, so that digests match those of an unfiltered copy. Rows with an unknown filter type must still be refused.

The loop at the end of `read_png` takes each row of `raw`, looks at its first byte and returns false unless that byte is 0. Otherwise it appends the remaining `stride` bytes to `out.rgb`. The comment on the check gives the motive: filter type 0 is the only type that the program itself writes. So the reader handles our own dumps, but it takes a property of our writer for a property of the format.

The header describes the accepted input as truecolour 8-bit PNG with stored deflate blocks, and it does not mention filters. Filtering and compression are separate steps in PNG, so an encoder told not to compress may still filter its rows. Our own dumps probably never do this, but `window_screenshot.cpp` reads a reference image through `read_png`, and a reference can plausibly have passed through an image tool. Today such a file just gives false, which looks the same as a damaged file.

A small case shows the difference. Take an image 1 pixel wide and 2 high whose unpacked bytes are 00 0A 14 1E for the first row and 02 01 01 01 for the second. The size check passes, because (3 + 1) * 2 is 8. The present loop copies the first row, sees 02 at the start of the second and returns false. With the new lines, type 2 adds the byte above to each stored byte, so the second row becomes 0B 15 1F and the call returns true.

I could relax the check and copy the bytes as they are, but that would be worse than refusing: the digest would then cover differences between pixels and not the pixels themselves. Two files with the same picture would compare as unequal, with nothing to say why. The filters have to be undone. The arithmetic is short enough to live here as two helpers, `paeth` and `unfilter_row`, next to the other decoding steps in the anonymous namespace.

Filters 1, 3 and 4 refer to the byte one whole pixel to the left, not to the previous byte. For this format a pixel is 3 bytes, so I name that distance `kPngPixelBytes` and use it for `stride` as well. At the left edge the left and corner neighbours count as 0, and on the top row the neighbours above do too. `unfilter_row` therefore gets a null `above` for the first row and substitutes zeros, which spares the caller a separate row of blank bytes.

The prediction has to use finished pixels, so `left` comes from `dst`, and `above` is the output row that was just completed. This is why I size `out.rgb` before the loop and no longer grow it row by row: growing the vector could reallocate it and leave `above` dangling. The final contents are the same for a file whose rows are all type 0, because the prediction is then 0 and each byte is copied unchanged. Existing golden digests should therefore hold.

The integer widths need care. The addition wraps modulo 256, so I compute in `int` and narrow at the store. For a row 2 pixels wide holding 01 FF 00 10 02 00 F0, the first pixel is FF 00 10 and the second becomes 01 00 00, since FF + 02 and 10 + F0 both wrap. The average in type 3 is the opposite case: its sum must not wrap before the halving. With 200 on the left and 100 above, the prediction is 150, while an 8-bit sum would give 22.

Type 4 picks whichever neighbour lies nearest to left + above - corner, and ties must go to left first, then above, then corner. With left 14, above 8 and corner 10, the estimate is 12. Left and corner are both 2 away and above is 4 away, so the answer is 14. A strict comparison in the wrong place would pick 10 and spoil the rest of the row, because later bytes build on earlier ones. I write the comparisons in that order and say so in the comment.

A first byte above 4 still makes the call return false. In that case `out.rgb` already has its full size, with zeros from the refused row onwards, where today it holds just the rows copied so far. The comment at the top of the file already says that a refused PNG may have changed the output image, so I see no promise broken. That same comment speaks of removing the filter bytes, which no longer describes the last step, so I reword it.

A test should build small PNGs with valid checksums, one for each filter type, and compare their pixels with those of a type 0 copy. Each needs at least two rows and two pixels per row, so that both the zero neighbours at the edges and the real ones are used. I would add the wrapping sum, the average of 200 and 100, the Paeth tie above, an image that mixes types between rows, and a row of type 5 that must be refused.

@@ -1,12 +1,14 @@
 /*
  * Decodes the two dump formats into the same top-down RGB layout, so that frames can be compared
  * by pixel digest whichever format they came from. A BMP is checked and then copied row by row; a
- * PNG goes through chunk parsing, then the stored-block reader, then removal of the filter bytes.
+ * PNG goes through chunk parsing, then the stored-block reader, then the undoing of the row
+ * filters, for which all five standard types are known.
  * A refused BMP leaves the output image untouched, while a refused PNG may already have changed
  * it.
  */
 #include "support/files/frame_files.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Truecolour at 8 bits: also the distance from a byte to its left neighbour in the row filters.
+constexpr size_t kPngPixelBytes = 3;
 
 // The top byte is widened first because p[3] << 24 in plain int would overflow from 0x80 up.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -83,6 +87,40 @@
     return ended && out.width > 0 && out.height > 0;
 }
 
+// The Paeth predictor: the neighbour nearest to left + above - corner. The order of the
+// comparisons matters, because a tie goes to left first, then to above, then to corner.
+uint8_t paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(to_above <= to_corner ? above : corner);
+}
+
+// Turns the `stride` filtered bytes at `src` into pixels at `dst`; false on an unknown filter type.
+// `above` is the finished row over this one, or null for the top row. Neighbours outside the image
+// count as 0.
+bool unfilter_row(uint8_t type, const uint8_t* src, const uint8_t* above, size_t stride, uint8_t* dst) {
+    if (type > 4) return false;
+    for (size_t i = 0; i < stride; ++i) {
+        const bool has_left = i >= kPngPixelBytes;
+        const int left = has_left ? dst[i - kPngPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = has_left && above ? above[i - kPngPixelBytes] : 0;
+        int predicted = 0;  // type 0 stores the pixels as they are
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            // The sum needs nine bits, which int has: 200 and 100 average to 150.
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+        }
+        // The cast keeps the sum modulo 256, as the filters require.
+        dst[i] = static_cast<uint8_t>(src[i] + predicted);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_bmp(const std::string& path, FrameImage& out) {
@@ -119,15 +157,18 @@
         return false;
     std::vector<uint8_t> idat, raw;
     if (!png_chunks(f, out, idat) || !inflate_stored(idat, raw)) return false;
-    const size_t stride = size_t{out.width} * 3;
+    const size_t stride = size_t{out.width} * kPngPixelBytes;
     // Each row has one filter byte before its pixels, so a 2 by 2 image must unpack to (6 + 1) * 2
     // = 14 bytes.
     if (raw.size() != (stride + 1) * out.height) return false;
-    out.rgb.clear();
+    // Sized once up front, so that `above` stays valid while the rows are filled in.
+    out.rgb.assign(stride * out.height, 0);
+    const uint8_t* above = nullptr;
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint8_t* line = &raw[(stride + 1) * y];
-        if (line[0] != 0) return false;  // only filter type 0 is written
-        out.rgb.insert(out.rgb.end(), line + 1, line + 1 + stride);
+        uint8_t* dst = &out.rgb[stride * y];
+        if (!unfilter_row(line[0], line + 1, above, stride, dst)) return false;
+        above = dst;
     }
     return true;
 }
